The set of mixer inputs is spelled out in several places in the row's code. The table, the build order, the strip that sets the width, the strip that answers for visible mixes and the number of strips must all agree. If one is forgotten, the row crashes or reports a wrong width. Describe the inputs in one place and let the row follow from it, with no input playing a special part. Each strip should get its own content width, and hiding a mix should be refused if any strip would be left without a slider. Today's eight equally wide strips must look and behave as before.

The inputs are described in more than one place today. `inputs()` holds a table with the key, level property and device channel of each input in screen order. The constructor holds a second list, of keys only, which fixes the order in which strips are built. Nothing ties the two lists together except matching strings, and the remaining code adds further assumptions about which inputs exist and how many there are.

The worst consequence comes from the pairing in the constructor. For each key in its own list it scans `inputs()` and builds a strip on a match. An input that is in the table but missing from the key list therefore gets no strip, and nothing complains at that point. Later `layoutInputs` goes through `inputs()`, calls `findStrip (input.key)` and uses the result directly, so the forgotten key becomes a null dereference during the first layout.

Two inputs also have a role that their position in the mixer does not explain. `layoutInputs` reads the content width of "MIC" and gives it to every strip, and `showMix` asks "GAME" whether the mix being hidden is the last one shown. Both use the pointer from `findStrip` without a check. Renaming or dropping either input would crash code that has nothing to do with that input in particular.

The last assumption is the literal 8 in the row width. The comment beside it already admits that it must change together with the table. Suppose a ninth input is added to both lists, with w = 100 and gap = 4. The strips then end at 16 + 9 * 104 - 4 = 948, but `rowWidth` is still 32 + 8 * 104 - 2 = 862. The page reads that number back through `getRowWidth`, so it would probably size itself too narrow and cut off the last strip.

I want a single table in which one entry says everything about an input. The screen order is the order of the entries, as it is now. The build order cannot be derived from the existing fields: GAME is built first and has device channel 4, while MIC has channel 0 and is built fourth. So each entry needs an explicit build position next to its `Input`.

Adding that position to `ChannelMixer::Input` would be the obvious move, but the struct is declared in the header and is public, and the position matters only while the strips are being built. A small local struct that wraps an `Input` keeps the detail where it is used. `inputs()` then copies the `Input` part of each entry once into its static vector, so callers get the same type, the same values and the same order as before.

For building, I copy the table and sort it by position. A stable sort means that two entries given the same position by mistake still both get a strip, in screen order, instead of one of them disappearing. The positions reproduce the present sequence: GAME 0, MUSIC 1, CHAT 2, MIC 3, LINE IN 4, SYSTEM 5, SAMPLES 6, CONSOLE 7. Because the strips are created and added as children in that sequence, the focus and child order that the constructor comment promises is kept.

Building the strips in screen order and dropping the second order would be simpler still. It would change the focus order and the order of the `strips` vector, however, and the comment says that the build order follows the device's own strips on purpose. I keep the two orders and only put them side by side, together with the warning that the vector and the table must not be matched by index.

In the layout, each strip can simply be given its own content width. Take scale 1 with seven strips 100 wide and LINE IN 120 wide. Under the present lines every strip gets 100, because MIC says so, LINE IN is squeezed and the row is 862 wide. Under the new lines LINE IN gets its 120, the strips after it move 20 to the right, and the row is 882 wide. The alternative of giving all strips the widest width would also avoid squeezing, but it would stretch every strip because of one, so I prefer the individual widths.

The row width can come from the running `x`, which removes the count altogether. After the loop, `x` is the left margin of 16 plus a width and a gap for every strip. The present formula is 32 + 8 * (w + gap) - 2, and subtracting the 16 already in `x` and the strips leaves 14. With eight strips of 100 and a gap of 4, `x` ends at 16 + 832 = 848, and 848 + 14 gives the same 862 as today. The 16 and the 14 stay unscaled, as they effectively are now; scaling them may be reasonable, but it would move the whole row at scales above 1.

For `showMix`, the question is whether toggling a mix would leave a strip with nothing to show. I ask it of every strip and refuse if any one says yes. If all strips show mix 0 only, toggling 0 returns false both today and afterwards; if all show both mixes, toggling 0 hides it and returns true in both cases. The results can differ only when strips disagree. If MIC shows just mix 0 while GAME shows both, the present check lets the toggle through and empties MIC, whereas the new check refuses it, which fits the header's promise that the call is false when no slider would be left.

The exclusive branch needs no change, since `showOnly` always leaves one slider. The requirement that `mix` is 0 or 1 also remains, because the other mix is still found as 1 - mix, now in a small helper that looks at a single strip. `ChannelSettings` passes 0 and 1 there, and where it passes a variable mix it acts on a false result, so the meaning of the return value has to stay exactly as it is.

Two comments need care. The one above the constructor's `setBounds` says that resizing depends on the MIC strip; the ordering requirement still holds, but now because the layout looks up the strip of every input. The comment at the top of the file should mention the individual widths and the table, so that the next person who adds an input knows where to go. The lookup in the layout can stay without a null check, because the strips are now built from the same table that `inputs()` is copied from.

A test should pin down that the keys of `getStrips()` come in the order GAME, MUSIC, CHAT, MIC, LINE IN, SYSTEM, SAMPLES, CONSOLE, while the strips' x positions increase in the order of `inputs()`. It should also check that `getRowWidth()` equals the right edge of the last strip plus one scaled gap plus 14. For the mixes, it is worth leaving one strip with only mix 0 through `findStrip ("MIC")->showOnly (0)` while the others show both, then expecting `showMix (0, false)` to return false with every slider's visibility unchanged.

@@ -2,8 +2,9 @@
  * Builds one strip per input and passes levels, ratios, links and routing from the page to the
  * strip they belong to. Strips are found by key or by property name, and a name that matches none
  * is ignored. The strips show the same mixes, so showing or hiding a mix acts on all of them
- * together. Layout runs from resized, which refreshes the strips first and then puts them in a row
- * whose width the page reads back.
+ * together. Layout runs from resized, which refreshes the strips first and then puts them in a row,
+ * each in its own width; the page reads the width of the row back. The table below names the inputs
+ * and gives both of their orders, and everything else here takes them from it.
  */
 #include "ChannelMixer.h"
 
@@ -13,30 +14,71 @@
 #include "ui/lookandfeel/AppFonts.h"
 #include "ui/lookandfeel/UiScale.h"
 
-// Fixes the left-to-right order on screen; the strips vector has a different order, so the two
-// must not be matched by index.
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// One input of the row. buildPosition is the place of its strip in the order of building, which
+// is also the order of the strips vector.
+struct RowEntry
+{
+    ChannelMixer::Input input;
+    int buildPosition;
+};
+
+// The only list of the inputs. The order of the entries is the left-to-right order on screen; the
+// strips vector has a different order, so the two must not be matched by index.
+constexpr RowEntry rowTable[] = {
+    { { "MIC", "micLevel", 0 }, 3 },
+    { { "CHAT", "chatLevel", 5 }, 2 },
+    { { "MUSIC", "musicLevel", 7 }, 1 },
+    { { "GAME", "gameLevel", 4 }, 0 },
+    { { "CONSOLE", "consoleLevel", 2 }, 7 },
+    { { "LINE IN", "lineInLevel", 1 }, 4 },
+    { { "SYSTEM", "systemLevel", 3 }, 5 },
+    { { "SAMPLES", "sampleLevel", 6 }, 6 },
+};
+
+// Entries with the same position keep their order on screen, so none is lost.
+std::vector<RowEntry> entriesInBuildOrder()
+{
+    std::vector<RowEntry> entries (std::begin (rowTable), std::end (rowTable));
+    std::stable_sort (entries.begin(), entries.end(), [] (const RowEntry& a, const RowEntry& b)
+                      { return a.buildPosition < b.buildPosition; });
+    return entries;
+}
+
+// Whether the strip shows this mix and not the other one.
+bool showsOnly (const SubmixSliders& strip, int mix)
+{
+    return strip.getSlider (mix).isVisible() && ! strip.getSlider (1 - mix).isVisible();
+}
+} // namespace
+
 const std::vector<ChannelMixer::Input>& ChannelMixer::inputs()
 {
-    static const std::vector<Input> row {
-        { "MIC", "micLevel", 0 },       { "CHAT", "chatLevel", 5 },       { "MUSIC", "musicLevel", 7 },
-        { "GAME", "gameLevel", 4 },     { "CONSOLE", "consoleLevel", 2 }, { "LINE IN", "lineInLevel", 1 },
-        { "SYSTEM", "systemLevel", 3 }, { "SAMPLES", "sampleLevel", 6 },
-    };
+    static const std::vector<Input> row = []
+    {
+        std::vector<Input> inRowOrder;
+        for (const auto& entry : rowTable)
+            inRowOrder.push_back (entry.input);
+        return inRowOrder;
+    }();
     return row;
 }
 
 ChannelMixer::ChannelMixer (ChannelSettings& owningPage) : page (owningPage)
 {
     // Built in this order so that focus and child order match the device's own strips.
-    for (const char* key : { "GAME", "MUSIC", "CHAT", "MIC", "LINE IN", "SYSTEM", "SAMPLES", "CONSOLE" })
-        for (const auto& input : inputs())
-            if (juce::String (input.key) == key)
-            {
-                auto strip = std::make_shared<SubmixSliders> (*this, input.key, input.levelProperty,
-                                                              input.deviceChannel);
-                addAndMakeVisible (*strip);
-                strips.push_back (std::move (strip));
-            }
+    for (const auto& entry : entriesInBuildOrder())
+    {
+        const auto& input = entry.input;
+        auto strip = std::make_shared<SubmixSliders> (*this, input.key, input.levelProperty,
+                                                      input.deviceChannel);
+        addAndMakeVisible (*strip);
+        strips.push_back (std::move (strip));
+    }
 
     mixerLabel.setTooltip (translateText ("Control the level of various input channels"));
     mixerLabel.setJustificationType (juce::Justification::centred);
@@ -44,7 +86,7 @@
     mixerLabel.setColour (juce::Label::textColourId, juce::Colour (0xffd7d7d7));
     addAndMakeVisible (mixerLabel);
     // Has to come after the strips are made: the change of size calls resized, which looks up the
-    // MIC strip and uses it without a null check.
+    // strip of every input and uses it without a null check.
     setBounds (getX(), getY(), 716, 202);
 }
 
@@ -65,7 +107,7 @@
 }
 
 // Mix must be 0 or 1, since the other one is found as 1 - mix. Exclusive mode leaves just that mix
-// and returns true; otherwise the mix is toggled.
+// and returns true; otherwise the mix is toggled, unless that would leave a strip without sliders.
 bool ChannelMixer::showMix (int mix, bool exclusive)
 {
     bool shown = true;
@@ -76,11 +118,11 @@
     }
     else
     {
-        // GAME stands for all the strips, as they change together. If it shows mix 0 and not mix
-        // 1, toggling 0 would leave nothing, so the call is refused with false.
-        auto* game = findStrip ("GAME");
-        const bool onlyThisOne = game->getSlider (mix).isVisible() && ! game->getSlider (1 - mix).isVisible();
-        if (onlyThisOne)
+        // If any strip shows mix 0 and not mix 1, toggling 0 would leave nothing on that strip, so
+        // the call is refused with false and all the strips stay as they are.
+        const bool leavesNothing = std::any_of (strips.begin(), strips.end(), [mix] (const auto& strip)
+                                                { return showsOnly (*strip, mix); });
+        if (leavesNothing)
             shown = false;
         else
             for (auto& strip : strips)
@@ -122,20 +164,22 @@
 void ChannelMixer::layoutInputs()
 {
     const float s = uiScale;
-    int x = 16;
+    // The margins are not scaled. The right one comes after the gap that follows the last strip.
+    constexpr int leftMargin = 16;
+    constexpr int rightMargin = 14;
     const int y = scaledLength (44.0f, s);
-    // The MIC strip's width is used for the whole row, so the strips have to be equally wide.
-    const int w = scaledLength ((float) findStrip ("MIC")->getContentWidth(), s);
     const int h = scaledLength (229.0f, s);
     const int gap = scaledLength (4.0f, s);
+    int x = leftMargin;
     for (const auto& input : inputs())
     {
-        findStrip (input.key)->setBounds (x, y, w, h);
+        auto* strip = findStrip (input.key);
+        const int w = scaledLength ((float) strip->getContentWidth(), s);
+        strip->setBounds (x, y, w, h);
         x += w + gap;
     }
-    // The 8 is the number of entries in inputs() and must change with it. With w = 100 and gap = 4
-    // the row is 32 + 832 - 2 = 862 wide.
-    rowWidth = 32 + 8 * (w + gap) - 2;
+    // With eight strips of w = 100 and gap = 4, x ends at 16 + 832 = 848 and the row is 862 wide.
+    rowWidth = x + rightMargin;
 }
 
 void ChannelMixer::resized()
